Drawing a smoke costs one draw call for every puff that still has a colour, each with its own world transform and, for a heat plume, its own upload of the combined matrix. An emitter can hold 256 puffs, so a few smoking vehicles put hundreds of tiny draws into a frame.

Draw all the puffs of one smoke with a single draw call on the smoke, fire and heat plume paths. Apart from rounding, the picture must stay the same, including colours, blending order and skipped faded puffs. What `render` leaves in `quad` and in the device's world transform may change.

`render` walks the puffs and treats each one as an object of its own. For every puff with a colour it writes six corners into `quad`, copies the camera's rotation into a matrix, puts the puff's position in the last row, sets that as the world transform and calls `draw_primitive_up` for two triangles. The render states, material, texture and vertex format do not change between puffs. Only the placement, the size and the colour differ, and all three can be carried by the vertices.

The cost therefore grows with the number of visible puffs. With the default count of 25, a smoke can issue 25 draws and 25 world transforms per pass. At `max_puffs`, it can issue 256 of each. A heat plume is dearer still, because each puff also needs a matrix product, a transpose and an upload of four constant registers. Two triangles are far too little work to justify a separate call.

The remedy is to do the placement on the CPU and give the device vertices that are already in world space. I want a helper, `fill_batch`, that writes the coloured puffs one after another into an array and returns the number of vertices. `render` then sets the identity as the world transform and draws the array once. The vertex layout already has a position, a colour and texture coordinates, so neither the format nor the 24-byte size has to change.

The arithmetic is small. The math library uses row vectors, so turning a corner (x, y, 0) by the rotation gives x times the first matrix row plus y times the second. `matrix_right` and `matrix_up` return exactly those rows. Read once per smoke and scaled by the puff's size, they give all the corners with a few additions, and no matrix has to be built per puff.

As an example, I take an emitter at (100, 10, 50), a puff at (1, 3, 0) relative to it with size 2, and no camera rotation. Today the first corner is (-2, 2, 0) in `quad` and the world matrix carries the translation (101, 13, 50), so the device places it at (99, 15, 50). In the new form the centre is (101, 13, 50), and adding -2 along the right axis and 2 along the up axis gives (99, 15, 50) directly. With a camera turn whose first row is (0, 0, -1) and whose second row is (0, 1, 0), both ways give (101, 15, 52).

Blending is the first thing that could go wrong, because the puffs are translucent and depth writes are off, so the result depends on the order of the triangles. A single triangle list is blended in the order of its vertices. `fill_batch` goes through the puffs in array order, just as the present loop does, so each puff still blends over the ones before it. Puffs for which `puff_color` gives 0 are left out of the array, as they are left out of the loop now.

The heat plume needs its own check, since its program takes the combined matrix from constant registers 0 to 3. With the world transform at identity, that matrix is simply view times projection, still transposed so that each register holds one column. It becomes the same for the whole batch and can be set once with the program. Shader 265 probably uses the incoming position only for this product; if it reads the local position for anything else, that has to be looked at before relying on the new form.

I considered keeping the matrices and merely trimming the state calls around the draw, but that leaves one draw per puff, which is the actual cost. An instanced draw or a vertex buffer per smoke would also work in principle. However, the device interface offers no instanced draw, and a buffer would have to be locked and refilled every frame because the puffs move and face the camera. `draw_primitive_up` is already used here and accepts the larger array without new resources to create or release.

The array needs room for `max_puffs` times six vertices, which is 1536 vertices or 36,864 bytes. I would rather not put that on the stack of `render`, because `frame::render` recurses into children and a smoke could sit beneath another. One array at file scope is enough: the device draws from the main thread only, and the array is filled after `frame::render` has returned and is consumed by the draw that follows. `fill_batch` also stops at `max_puffs` puffs, so the array's size bounds what is written whatever `count` holds.

The order of the corners is at present stated in two places: the texture coordinates in `init` and the positions in `render`, with a comment warning that they must agree. I prefer one table, `puff_square`, that holds each corner's position in half-sizes together with its texture coordinates. `init` still stores the coordinates in `quad`, and `fill_batch` reads them from there. `render` then no longer writes to `quad`, so after a draw it keeps its values from `init` instead of the last puff's corners. I expect no other code to depend on those leftovers, but a search for readers of `quad` is worthwhile.

The render states form pairs: what is set before the puffs is put back after them, and the plume, fire and plain paths each have their own set. As `render` is being rewritten around one draw, I want those pairs in `begin_puffs` and `end_puffs`, each with a `switch` on the path. That keeps each path's states together and puts the plume's constants beside the program that reads them. The states and values themselves stay as they are.

If every puff has faded, the vertex count is 0 and the draw should be skipped. I still want the states to be set and put back in that case, because `end_puffs` leaves fixed values such as the application's cull mode and an ambient of 0 on the plain path, and later drawing probably relies on finding them. The request for the second view and the early return in the offscreen pass come before the batch is filled, so they keep their present effect. The design box of a selected smoke also still follows.

Rounding can differ slightly, because the translation is now added before the device multiplies by the view. Near 10,000 m a float is spaced about 0.001 m apart, which is negligible against a puff whose default starting half-size is 2 m. The two triangles of a square share two corners, and both copies come from the same expression with the same inputs, so they are identical and no crack can open along the diagonal.

A test should render a few overlapping puffs with different colours on each of the three paths and compare the pixels with those expected from the array order, allowing a small tolerance at the edges. It should include a faded puff between two visible ones, to show that skipping it does not shift its neighbours' vertices, and a rotated camera, to pin down the two axes. A smoke with all of its puffs faded should leave the picture untouched and the cull and depth-write states restored. The checks on `puff_color` and `fade` need no change, since neither calculation is affected.

@@ -1,10 +1,11 @@
-// Smokes: the puffs' birth, drift, growth and burn-out, their fade, their drawing as smoke or
-// fire facing the camera, and the ray test against the upright puff squares.
+// Smokes: the puffs' birth, drift, growth and burn-out, their fade, their drawing in one batch as
+// smoke, fire or a heat plume facing the camera, and the ray test against the upright puff squares.
 #include "environment/smoke.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "app/d3d_app.h"
@@ -23,14 +24,35 @@
 
 // Simulates and draws a column of smoke, fire or heat-plume puffs. init parks the puffs out of
 // sight, update advances them through step_puffs while the emitter is visible, and render draws
-// those that puff_color still gives a colour. Positions are kept relative to the emitter, newest
-// first, so the emitter's own movement has to be subtracted at each step. The count, period and
-// burnout fields together decide how often puffs are born, how long they last and when the emitter
-// is dead.
+// those that puff_color still gives a colour, all of them with one draw call. Positions are kept
+// relative to the emitter, newest first, so the emitter's own movement has to be subtracted at each
+// step. The count, period and burnout fields together decide how often puffs are born, how long
+// they last and when the emitter is dead.
 constexpr std::uint32_t puff_fvf = gfx::fvf::xyz | gfx::fvf::diffuse | gfx::fvf::tex1;
 // Three floats, a packed colour and two floats make 24 bytes. puff_fvf describes exactly this
 // layout, so a field added to the vertex needs a matching format.
 static_assert(sizeof(smoke::puff_vertex) == 24);
+
+// A corner of a puff's square: its place in units of the puff's half-size, and its texture
+// coordinates.
+struct square_corner {
+  float x, y;
+  float u, v;
+};
+
+// The square's two triangles. The second repeats two corners of the first, the ends of the
+// diagonal they share.
+constexpr square_corner puff_square[] = {
+    {-1, 1, 0, 0}, {1, 1, 1, 0},   {-1, -1, 0, 1},
+    {1, -1, 1, 1}, {-1, -1, 0, 1}, {1, 1, 1, 0},
+};
+constexpr std::int32_t square_vertices = static_cast<std::int32_t>(std::size(puff_square));
+static_assert(std::size(puff_square) == sizeof(smoke::quad) / sizeof(smoke::puff_vertex));
+
+// The vertices of the smoke being drawn, with room for a full column. One array serves every
+// smoke: the device draws from the main thread only, and each smoke fills the array just before
+// its own draw, after its children have been drawn.
+smoke::puff_vertex puff_batch[smoke::max_puffs * square_vertices];
 
 // -1..1 from one draw of the program's generator.
 float signed_draw() {
@@ -56,6 +78,81 @@
 // matrix.
 float sea_level() {
   return proxie.tide_alt - proxie.origin_offset[1];
+}
+
+// Writes the squares of the puffs that still have a colour on the path into puff_batch and returns
+// the number of vertices. The vertices are in world space, for an emitter at `here` and squares
+// turned by `turn`. The puffs keep their array order, on which the blending depends.
+std::int32_t fill_batch(const smoke& s, smoke::puff_path path, const vector3& here,
+                        const math::matrix& turn) {
+  // With row vectors, a corner (x, y, 0) turned by the matrix is x times its first row plus y
+  // times its second.
+  const vector3 right = matrix_right(turn);
+  const vector3 up = matrix_up(turn);
+  const std::int32_t puff_count = std::min(s.count, smoke::max_puffs);
+  std::int32_t written = 0;
+  for (std::int32_t i = 0; i < puff_count; ++i) {
+    const smoke_puff& p = s.puffs[i];
+    const std::uint32_t colour = s.puff_color(p, path);
+    if (colour == 0) continue;
+    const vector3 centre = here + vector3{p.x, p.y, p.z};
+    const vector3 half_right = right * p.size;
+    const vector3 half_up = up * p.size;
+    for (std::int32_t j = 0; j < square_vertices; ++j) {
+      const vector3 at = centre + half_right * puff_square[j].x + half_up * puff_square[j].y;
+      puff_batch[written++] = {at.x, at.y, at.z, colour, s.quad[j].u, s.quad[j].v};
+    }
+  }
+  return written;
+}
+
+// Sets the states of one path for the batch; end_puffs puts them back. The program is used by the
+// plume path only.
+void begin_puffs(gfx::device& d, smoke::puff_path path, gfx::shader_program* program) {
+  d.set_render_state(rs::cull_mode, value::cull_none);
+  d.set_render_state(rs::zwrite_enable, 0);
+  switch (path) {
+    case smoke::puff_path::plume: {
+      d.set_shader_program(program);
+      d.set_texture(1, proxie.second_view_texture);
+      // The batch is in world space, so view times projection is the whole transform. The
+      // translation sits in the matrix's last row, so after the transpose each of the four
+      // constant registers holds one column.
+      const math::matrix to_clip = math::matrix_transpose(math::matrix_multiply(
+          d.get_transform(gfx::transform::view), d.get_transform(gfx::transform::projection)));
+      d.set_vertex_shader_constant_f(0, &to_clip.m[0][0], 4);
+      break;
+    }
+    case smoke::puff_path::fire:
+      d.set_render_state(rs::ambient_material_source, value::mcs_color1);
+      d.set_render_state(rs::fog_color, 0xFF000000u);
+      d.set_render_state(rs::lighting, 0);
+      break;
+    case smoke::puff_path::plain:
+      d.set_render_state(rs::ambient_material_source, value::mcs_color1);
+      d.set_render_state(rs::ambient, app.ambient_color);
+      break;
+  }
+}
+
+void end_puffs(gfx::device& d, smoke::puff_path path) {
+  d.set_render_state(rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
+  d.set_render_state(rs::zwrite_enable, 1);
+  switch (path) {
+    case smoke::puff_path::plume:
+      d.set_shader_program(nullptr);
+      d.set_texture(1, nullptr);
+      break;
+    case smoke::puff_path::fire:
+      d.set_render_state(rs::ambient_material_source, value::mcs_material);
+      d.set_render_state(rs::fog_color, app.fog_color);
+      d.set_render_state(rs::lighting, 1);
+      break;
+    case smoke::puff_path::plain:
+      d.set_render_state(rs::ambient_material_source, value::mcs_material);
+      d.set_render_state(rs::ambient, 0);
+      break;
+  }
 }
 
 }  // namespace
@@ -97,10 +194,10 @@
 }
 
 bool smoke::init(const char* texture_name) {
-  // The texture coordinates are set once here in the order of the two triangles. render rewrites
-  // positions and colours only, and its corners must follow the same order.
-  constexpr float uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}};
-  for (int i = 0; i < 6; ++i) quad[i] = {0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, uv[i][0], uv[i][1]};
+  // The texture coordinates are set once here in the order of puff_square. fill_batch copies them
+  // to every puff's vertices, and render leaves the quad as it is.
+  for (std::int32_t i = 0; i < square_vertices; ++i)
+    quad[i] = {0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, puff_square[i].u, puff_square[i].v};
   for (smoke_puff& p : puffs) {
     p.size = start_size;
     p.x = p.z = 0.0f;
@@ -210,11 +307,13 @@
   }
   const float peak = path == puff_path::plume ? 255.0f : static_cast<float>(alpha_max);
   const auto alpha = static_cast<std::int32_t>(std::min(a, 2.0f) * peak);
-  // Drawn puffs have an alpha of at least 10, so 0 can stand for "skip" in render. With a peak of
-  // 127, that cuts puffs whose fade is below about 0.08.
+  // Drawn puffs have an alpha of at least 10, so 0 can stand for "skip" in fill_batch. With a peak
+  // of 127, that cuts puffs whose fade is below about 0.08.
   return alpha < 10 ? 0u : argb(alpha, red, green, blue);
 }
 
+// The children are drawn first, then all the puffs with one call. The states are set and put back
+// even when every puff has faded, so what is drawn next always finds the same ones.
 void smoke::render() {
   if (proxie.render_pass == 1 || proxie.transparent_pass == 1) return;
   frame::render();
@@ -234,64 +333,19 @@
     // The second view is the target being drawn: its puffs would sample themselves.
     if (app.offscreen_pass) return;
   }
-  d.set_render_state(rs::cull_mode, value::cull_none);
-  d.set_render_state(rs::zwrite_enable, 0);
-  if (path == puff_path::plume) {
-    d.set_shader_program(program);
-    d.set_texture(1, proxie.second_view_texture);
-  } else {
-    d.set_render_state(rs::ambient_material_source, value::mcs_color1);
-  }
-  if (path == puff_path::fire) {
-    d.set_render_state(rs::fog_color, 0xFF000000u);
-    d.set_render_state(rs::lighting, 0);
-  } else if (path == puff_path::plain) {
-    d.set_render_state(rs::ambient, app.ambient_color);
-  }
+  const std::int32_t vertices = fill_batch(
+      *this, path, here, rotation_or_identity(proxie.current_camera.billboard_rotation));
+  begin_puffs(d, path, program);
   d.set_material(proxie.material_plain);
   d.set_texture(0, texture);
   d.set_fvf(puff_fvf);
-  const math::matrix view_projection = math::matrix_multiply(
-      d.get_transform(gfx::transform::view), d.get_transform(gfx::transform::projection));
-  const math::matrix& turn = rotation_or_identity(proxie.current_camera.billboard_rotation);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const smoke_puff& p = puffs[i];
-    const std::uint32_t colour = puff_color(p, path);
-    if (colour == 0) continue;
-    const float k = p.size;
-    const float corners[6][2] = {{-k, k}, {k, k}, {-k, -k}, {k, -k}, {-k, -k}, {k, k}};
-    for (int j = 0; j < 6; ++j) {
-      quad[j].x = corners[j][0];
-      quad[j].y = corners[j][1];
-      quad[j].color = colour;
-    }
-    math::matrix m = turn;
-    m.m[3][0] = here.x + p.x;
-    m.m[3][1] = here.y + p.y;
-    m.m[3][2] = here.z + p.z;
-    d.set_transform(gfx::transform::world, m);
-    if (path == puff_path::plume) {
-      // The translation sits in the matrix's last row, so after the transpose each of the four
-      // constant registers holds one column of the combined matrix.
-      const math::matrix wvp = math::matrix_transpose(math::matrix_multiply(m, view_projection));
-      d.set_vertex_shader_constant_f(0, &wvp.m[0][0], 4);
-    }
-    d.draw_primitive_up(gfx::primitive::triangle_list, 2, quad, sizeof(puff_vertex));
-  }
-  d.set_render_state(rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
-  d.set_render_state(rs::zwrite_enable, 1);
-  if (path == puff_path::plume) {
-    d.set_shader_program(nullptr);
-    d.set_texture(1, nullptr);
-  } else {
-    d.set_render_state(rs::ambient_material_source, value::mcs_material);
-  }
-  if (path == puff_path::fire) {
-    d.set_render_state(rs::fog_color, app.fog_color);
-    d.set_render_state(rs::lighting, 1);
-  } else if (path == puff_path::plain) {
-    d.set_render_state(rs::ambient, 0);
-  }
+  if (vertices > 0) {
+    // The vertices are placed in the world already.
+    d.set_transform(gfx::transform::world, math::matrix_identity());
+    d.draw_primitive_up(gfx::primitive::triangle_list, static_cast<std::uint32_t>(vertices / 3),
+                        puff_batch, sizeof(puff_vertex));
+  }
+  end_puffs(d, path);
   if (selected && !app.no_cull) draw_design_box(box_min, box_max);
 }
 
